The data tables that check a command's initial JSON and the condition kind derived on load carry their JSON objects as raw text. The test bodies then have to turn that text into objects before they can use it, although the file already has a helper for exactly that job. The rows are noisy as a result, with an empty object spelled as a quoted literal in a byte array. Please make these two tables hold real JSON objects, so that the test bodies use the values as they are. Every row, input and expected result must stay the same.

Both tables store JSON objects as QByteArray. In the initial JSON table the "defaults" and "fields" columns are text, and in the kind table the "conditions" column is text. Each test body fetches the text and calls QJsonDocument::fromJson(...).object() on it. That happens twice in the initial JSON test, once for the "Default" value of the entry and once for the expected action, and once more in the kind test, when it builds the object that it passes to load.

That conversion is exactly what parse does: it takes a literal and returns QJsonDocument::fromJson(text).object(). The file therefore has one helper for the job and three places that spell the same expression out again. The cause is the column type. Once a column holds a QByteArray, the row can only hand over text, and the conversion has to happen after the fetch.

The text columns also make the rows harder to read. Most rows of the initial JSON table have no defaults, and they say so with QByteArray("{}"), a string that must be parsed to mean nothing. The wrapper around every literal is long enough to push short rows such as "timer" and "servo" onto a second line, although their content fits on one.

I change the three columns to QJsonObject and let the rows call parse. Rows without defaults or fields use QJsonObject() directly. The test bodies then fetch a QJsonObject and put it where it belongs. QJsonObject is one of the types that Qt's meta-type system knows out of the box, so a test column can hold it without any declaration of ours.

The smaller alternative is to keep the text columns and call parse in the bodies. That removes the repeated expression, and parse takes a const char pointer, to which a QByteArray converts implicitly, but the rows would stay as noisy as they are. Moving the conversion into the table improves both halves at once and leaves parse itself alone.

The other alternative is to write the objects as nested QJsonObject and QJsonArray initializers in the rows. That avoids parsing altogether, but the conditions with a "data" array of objects would become a pile of braces. The raw literals look like the JSON that a program document holds, so I keep them character for character and change only what surrounds them.

Take the row "timer with default". Today it stores the input "TIMER", the text {"time": "2.5"} and the text {"timer": 0, "time": "2.5"}. The body parses the first text into the "Default" value and the second into the action, then inserts "command" with the value "cmd". With the new columns, parse has already produced both objects when the row is built. The body passes defaults on as it is and copies fields into action before inserting the same name. The comparison is still against an action with "timer" 0, "time" "2.5" and "command" "cmd".

Take "single counter" from the kind table as a second example. Its conditions have the type "single" and one data entry whose equation is "counter" and whose level is "7", and the expected kind is 3. Today the body parses the text while it builds the object for load. Afterwards the fetched conditions go straight into that object next to the unchanged "action". load receives an equal object, so conditionKind() must still be 3 and json() must still equal what was loaded.

The empty case deserves a check, because its spelling changes. Parsing {} gives an empty object, and QJsonObject() is an empty object too, so the two compare equal. The entry in the initial JSON test still has a "Default" key with an empty object as its value, because the key is written in the initializer whatever the column holds. The "subprogram" and "unknown" rows still expect an action with only the command name.

A column and its fetch have to change together. Qt Test compares the requested type with the column type at run time and aborts when they differ, so a QFETCH that still asks for QByteArray would compile and then fail. That is why I treat each table and its test body as one unit. A mistyped literal behaves as before: parse returns an empty object for it, just as the expression in the bodies does now. I also extend the comment above parse to say that data tables use it, so the next person who adds an object column finds the convention there.

In the initial JSON test I keep the separate action variable, although inserting the command name into fields directly would save a line. fields is the name of the table column and stands for what the input kind contributes, while action is the complete expected object. Keeping the two names apart preserves that distinction, and the copy costs nothing worth counting in a test.

No new cases are needed, since the change concerns how the rows are written and not what they check. What has to hold is that each row keeps its name, its input and its expected value, and that the assertions stay as they are. The rows themselves pin this down: "led" and "speed" cover defaults that replace a field, "no type keeps kind" and "unknown type keeps kind" cover the kind 2 that load leaves alone, and the remaining rows cover the built-in values and the derived kinds.

@@ -26,7 +26,8 @@
 
 // Turns a raw JSON literal into an object; an invalid literal, or one that is not an object, comes
 // back as an empty object, so a malformed literal shows up as a failed comparison rather than a
-// crash.
+// crash. Data tables call it for their object columns, so those columns hold a QJsonObject and the
+// tests can use the fetched value as it is.
 QJsonObject parse(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -120,44 +121,42 @@
 void TestCommand::initialJson_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QByteArray>("defaults");
-    QTest::addColumn<QByteArray>("fields");
-
-    QTest::newRow("subprogram") << "subprogram" << QByteArray("{}") << QByteArray("{}");
-    QTest::newRow("timer") << "timer" << QByteArray("{}")
-                           << QByteArray(R"({"timer": 0, "time": 0})");
-    QTest::newRow("timer with default") << "TIMER" << QByteArray(R"({"time": "2.5"})")
-                                        << QByteArray(R"({"timer": 0, "time": "2.5"})");
-    QTest::newRow("brake") << "brake" << QByteArray("{}") << QByteArray(R"({"brake": 0})");
-    QTest::newRow("motor") << "motor" << QByteArray("{}") << QByteArray(R"({"motor": ""})");
-    QTest::newRow("servo") << "servo" << QByteArray("{}")
-                           << QByteArray(R"({"servo": "", "angle": 0})");
-    QTest::newRow("servos") << "servos" << QByteArray("{}") << QByteArray(R"({"servos": "[]"})");
-    QTest::newRow("led") << "led" << QByteArray(R"({"state": 1})")
-                         << QByteArray(R"({"pin": "", "state": 1})");
-    QTest::newRow("sound") << "sound" << QByteArray("{}")
-                           << QByteArray(R"({"note": "C", "octave": "4", "time": "1"})");
-    QTest::newRow("piano") << "piano" << QByteArray("{}")
-                           << QByteArray(R"({"tempo": "90", "sounds": "[]"})");
-    QTest::newRow("side") << "side" << QByteArray("{}") << QByteArray(R"({"side": 1})");
-    QTest::newRow("speed") << "Speed" << QByteArray(R"({"speed": 70, "unused": 1})")
-                           << QByteArray(R"({"speed": 70})");
-    QTest::newRow("pause") << "pause" << QByteArray("{}")
-                           << QByteArray(R"({"hour": 0, "minute": 0, "second": 0})");
-    QTest::newRow("unknown") << "colour" << QByteArray("{}") << QByteArray("{}");
+    QTest::addColumn<QJsonObject>("defaults");
+    QTest::addColumn<QJsonObject>("fields");
+
+    QTest::newRow("subprogram") << "subprogram" << QJsonObject() << QJsonObject();
+    QTest::newRow("timer") << "timer" << QJsonObject() << parse(R"({"timer": 0, "time": 0})");
+    QTest::newRow("timer with default") << "TIMER" << parse(R"({"time": "2.5"})")
+                                        << parse(R"({"timer": 0, "time": "2.5"})");
+    QTest::newRow("brake") << "brake" << QJsonObject() << parse(R"({"brake": 0})");
+    QTest::newRow("motor") << "motor" << QJsonObject() << parse(R"({"motor": ""})");
+    QTest::newRow("servo") << "servo" << QJsonObject() << parse(R"({"servo": "", "angle": 0})");
+    QTest::newRow("servos") << "servos" << QJsonObject() << parse(R"({"servos": "[]"})");
+    QTest::newRow("led") << "led" << parse(R"({"state": 1})")
+                         << parse(R"({"pin": "", "state": 1})");
+    QTest::newRow("sound") << "sound" << QJsonObject()
+                           << parse(R"({"note": "C", "octave": "4", "time": "1"})");
+    QTest::newRow("piano") << "piano" << QJsonObject()
+                           << parse(R"({"tempo": "90", "sounds": "[]"})");
+    QTest::newRow("side") << "side" << QJsonObject() << parse(R"({"side": 1})");
+    QTest::newRow("speed") << "Speed" << parse(R"({"speed": 70, "unused": 1})")
+                           << parse(R"({"speed": 70})");
+    QTest::newRow("pause") << "pause" << QJsonObject()
+                           << parse(R"({"hour": 0, "minute": 0, "second": 0})");
+    QTest::newRow("unknown") << "colour" << QJsonObject() << QJsonObject();
 }
 
 void TestCommand::initialJson()
 {
     QFETCH(QString, input);
-    QFETCH(QByteArray, defaults);
-    QFETCH(QByteArray, fields);
+    QFETCH(QJsonObject, defaults);
+    QFETCH(QJsonObject, fields);
     // One input per row, so the expected action is exactly that input's fields plus the command
     // name.
     const QJsonObject entry{{"Command", "cmd"},
                             {"Inputs", QJsonArray{input}},
-                            {"Default", QJsonDocument::fromJson(defaults).object()}};
-    QJsonObject action = QJsonDocument::fromJson(fields).object();
+                            {"Default", defaults}};
+    QJsonObject action = fields;
     action.insert("command", "cmd");
     const QJsonObject expected{{"conditions", QJsonObject{{"type", "always"}}}, {"action", action}};
     QCOMPARE(Command::fromMenuEntry(entry).json(), expected);
@@ -210,24 +209,23 @@
 // the kind as it was.
 void TestCommand::loadDerivesKind_data()
 {
-    QTest::addColumn<QByteArray>("conditions");
+    QTest::addColumn<QJsonObject>("conditions");
     QTest::addColumn<int>("kind");
-    QTest::newRow("always") << QByteArray(R"({"type": "always"})") << 0;
-    QTest::newRow("single") << QByteArray(R"({"type": "single", "data": [{"pin": "D3"}]})") << 1;
+    QTest::newRow("always") << parse(R"({"type": "always"})") << 0;
+    QTest::newRow("single") << parse(R"({"type": "single", "data": [{"pin": "D3"}]})") << 1;
     QTest::newRow("single counter")
-        << QByteArray(R"({"type": "single", "data": [{"equation": "counter", "level": "7"}]})")
-        << 3;
-    QTest::newRow("and") << QByteArray(R"({"type": "and", "data": [{"pin": "D3"}, {"pin": "A1"}]})")
+        << parse(R"({"type": "single", "data": [{"equation": "counter", "level": "7"}]})") << 3;
+    QTest::newRow("and") << parse(R"({"type": "and", "data": [{"pin": "D3"}, {"pin": "A1"}]})")
                          << 2;
     QTest::newRow("or with counter")
-        << QByteArray(R"({"type": "or", "data": [{"pin": "D3"}, {"equation": "counter"}]})") << 4;
-    QTest::newRow("no type keeps kind") << QByteArray(R"({"data": []})") << 2;
-    QTest::newRow("unknown type keeps kind") << QByteArray(R"({"type": "xor"})") << 2;
+        << parse(R"({"type": "or", "data": [{"pin": "D3"}, {"equation": "counter"}]})") << 4;
+    QTest::newRow("no type keeps kind") << parse(R"({"data": []})") << 2;
+    QTest::newRow("unknown type keeps kind") << parse(R"({"type": "xor"})") << 2;
 }
 
 void TestCommand::loadDerivesKind()
 {
-    QFETCH(QByteArray, conditions);
+    QFETCH(QJsonObject, conditions);
     QFETCH(int, kind);
     Command command =
         Command::fromMenuEntry(parse(R"({"Command": "c", "Conditions": ["conditions"]})"));
@@ -236,7 +234,7 @@
     command.setConditionKind(2);
     RecordingObserver observer;
     command.attach(&observer);
-    const QJsonObject object{{"conditions", QJsonDocument::fromJson(conditions).object()},
+    const QJsonObject object{{"conditions", conditions},
                              {"action", QJsonObject{{"command", "c"}}}};
     command.load(object);
     QCOMPARE(command.conditionKind(), kind);
